The point command describes a single cell and says nothing about the cells beside it. Someone who checks a suspicious point cannot tell whether it sits on a surface, at an edge or alone, without running the command up to nine times and comparing positions by hand. Please add an optional --neighbours switch that also lists the surrounding cells of the grid: row, column, whether there is a return, and how far it lies from the chosen point where that distance has a meaning. A point cloud has no such grid, and the report should say so. Without the switch, the report stays as it is.

The ask function of PointCommand resolves the address to one item, then calls describe and describeTime for that item and stops. The only inputs that the command stores are row_, col_ and index_, so a user has no way to ask about anything but the addressed cell. To judge whether a point is an outlier, one has to compare it with the cells around it, and today that takes a separate run for each of them.

I want this to be opt-in. Programs read the JSON form of the report, and most uses of the command want one point only, so an extra table in each answer would be noise and could upset whoever compares outputs. A plain flag, false by default, leaves the existing entries and their order alone. The table comes after the time entry, so it also does not push a single-line field further down when the flag is given.

The grid gives me the neighbourhood directly: rows from row - 1 to row + 1 and columns from col - 1 to col + 1, without the centre. A search for the spatially nearest points would be a different feature, because it has to walk over the whole scan and answers a different question. The interface says that access by row and column may leave the bounds test to the caller, so I clamp both loops to the grid before I call getScanPt(r, c). For that I need std::max and std::min, and therefore the algorithm header.

This only makes sense where adjacent cells were measured in adjacent directions. In a point cloud the rows and columns are storage, and the cells next to a point may lie anywhere in the scan. A table of distances would look convincing there and mean little. I therefore test isPointCloud first and write a none entry with the reason, so that the key is still present for programs that asked for it.

The distance to a neighbour, which I call the gap, has three conditions. The addressed cell needs a return, the neighbour needs one, and the units must allow distances at all, which ScanUnits::hasDistances answers. Coordinates in degrees, or heights in a unit of their own, give no usable length. If any condition fails, the gap is null in JSON and "none" in the text, while row, column and the return flag are still listed. An empty cell at the origin must not produce a gap that is really the neighbour's range. The numbers stay in the file's unit, and the text carries the suffix of that unit.

Take a grid of 4 rows and 5 columns in metres. With --row 0 --col 0 --neighbours, the present command does not know the flag and probably ends with wrong usage. With the new code the loops run over rows 0 to 1 and columns 0 to 1, and the table holds three cells: (0, 1), (1, 0) and (1, 1). If the chosen point is at (3, 0, 0) and cell (0, 1) holds (3, 0.5, 0), the gap of that cell is 0.5. If cell (1, 0) holds the null point, its return column says "no" and its gap is null.

With --row 2 --col 2 on the same grid, the table has eight cells. I do not wrap around from the last column to column 0, although a stationary scanner turns once around: whether both ends of a grid really meet depends on the recording, and a wrong neighbour is worse than a missing one. A grid of one single cell gives a table without rows, and how Report prints that still has to be checked.

Tests should pin down the three cells at a corner and the eight inside, the centre's absence, and null gaps when either cell has no return or the units know no distances. A point cloud should give the none entry, and a run without the flag should have no neighbours key. Any test that compares the full help text of the command has to be checked too, since the help now lists one more option.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -82,6 +83,44 @@
     }
 }
 
+// The cells around a point, at most eight: those beyond the edge of the grid are left out. The gap
+// is the distance from the point; it needs a return in both cells and units that know distances.
+void describeNeighbours(const ImportedScan& scan, const Hx::SelectItem& item, Report& report) {
+    const Hx::PointSet& points = *scan.pointSet;
+    if (points.isPointCloud()) {
+        report.addNone("neighbours", "neighbours", "none, a point cloud has no grid");
+        return;
+    }
+    const Hx::PointSet::ScanPt& centre = points.getScanPt(item);
+    const bool hasGaps = scan.units.hasDistances() && isReturn(points, centre);
+    const auto [row, col] = points.getRowCol(item);
+    const int lastRow = std::min(row + 1, points.getNumRows() - 1);
+    const int lastCol = std::min(col + 1, points.getNumCols() - 1);
+    Table table;
+    table.columns = {
+        {"row", "row"}, {"column", "column"}, {"hasReturn", "return"}, {"gap", "gap"}};
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(col - 1, 0); c <= lastCol; ++c) {
+            if (r == row && c == col) {
+                continue;
+            }
+            const Hx::PointSet::ScanPt& point = points.getScanPt(r, c);
+            const bool hasReturn = isReturn(points, point);
+            Table::Cell gap{Json::Value(), "none"};
+            if (hasGaps && hasReturn) {
+                const double distance = distanceBetween(positionOf(centre), positionOf(point));
+                gap.value = jsonNumber(distance);
+                gap.text = fmt::format("{}{}", fixedText(distance, kFineDigits),
+                                       scan.units.suffix());
+            }
+            table.rows.push_back({Table::Cell{r, std::to_string(r)},
+                                  Table::Cell{c, std::to_string(c)},
+                                  Table::Cell{hasReturn, hasReturn ? "yes" : "no"}, gap});
+        }
+    }
+    report.addTable("neighbours", "neighbours", table);
+}
+
 class PointCommand final : public ScanCommand {
   public:
     std::string name() const override { return "point"; }
@@ -98,6 +137,7 @@
         options.count("--index", index_, "I", "Instead of row and column: row x columns + column")
             .excludes(row)
             .excludes(col);
+        options.flag("--neighbours", neighbours_, "Also list the cells of the grid around it");
     }
     // As --col needs --row, a missing row_ means no column either, so checking row_ and index_ is
     // enough.
@@ -116,6 +156,9 @@
         const Hx::SelectItem item = address(*open.scan.pointSet, open.scan.source.file.string());
         describe(open.scan, item, report);
         describeTime(open, item, report);
+        if (neighbours_) {
+            describeNeighbours(open.scan, item, report);
+        }
     }
 
   private:
@@ -194,6 +237,7 @@
     std::optional<std::uint64_t> row_;
     std::optional<std::uint64_t> col_;
     std::optional<std::uint64_t> index_;
+    bool neighbours_ = false;
 };
 
 }  // namespace
